The Excel import dialog lets the user pick which sheet of a workbook to import, but the `workbook` helper of these tests can write just one sheet, so it cannot set up that choice. We want a test on a two-sheet .xlsx workbook: choosing the second sheet must update the column count and mapping headers, and the new board must hold that sheet's persons. Otherwise pupils of the wrong class could be imported unnoticed.

The `workbook` helper collects its `rows` into one `QJsonArray` named `sheet` and passes `QJsonArray{sheet}` to `make_workbooks.py`. The outer array is therefore the list of sheets, and it always has exactly one element. The dialog offers a `cboSheet` combo and a `cboSheet_Click()` handler, because the user picks the sheet as well as the file. With a single sheet, a dialog that ignored the combo and always read the first sheet would behave exactly like a correct one.

The JSON already has a level for sheets, so the helper only needs a way to fill it. I give `workbook` an optional third argument, `second`, which is empty by default. I prefer this to an overload taking a list of sheets, because callers pass nested braced lists and an overload of the same name could make those calls ambiguous. Each sheet is built by a small local lambda and appended to `sheets`, so both sheets go through the same conversion. The script probably writes every element of the outer array, since that level would have no purpose otherwise, but this is still to be checked by running the test.

Calls with two arguments keep their result. For `workbook(u("niveaux"), kClass)`, the present lines send an outer array with one element, the three rows of `kClass`, and the new lines send the same JSON because an empty `second` is skipped. With a second list the outer array has two elements, in the order given. Skipping the empty list matters, because otherwise every existing workbook would gain a blank sheet and the combo an extra entry.

The two sheets have to differ in everything the test reads. The first is `kClass`, with three columns and the header "Classe" in column C. The second has six columns, with "Option" in column C and "Ville" in column F. On the click I expect "Colonne C : Classe". After the second sheet is chosen I expect a count of "6", "Colonne C : Option" and "Colonne F : Ville". The persons differ too: a reading of the wrong sheet would give Durand and Martin, while the right one gives Bernard and Robert. I set the combo's index and then call `cboSheet_Click()` directly, because `setCurrentIndex` alone may not run the handler if it is connected to the user's activation only.

The mapping and the import need separate checks, since the dialog could show the headers of one sheet and still import the rows of another. The test therefore starts the import in the same dialog, then checks the names, the "Option" values and the "Ville" values in the grid, and that no message box appeared. I stay with one .xlsx file, because the aim is the effect of the choice rather than a comparison of file formats.

@@ -32,14 +32,22 @@
         });
         trigger(entry);
     }
-    // Writes a one-sheet workbook `name` (.xlsx) in the scratch folder.
-    void workbook(const QString &name, const QList<QStringList> &rows)
+    // Writes a workbook `name` (.xls, .xlsx, .ods) in the scratch folder: a sheet of `rows`, then a
+    // sheet of `second` when it has rows.
+    void workbook(const QString &name, const QList<QStringList> &rows, const QList<QStringList> &second = {})
     {
-        QJsonArray sheet;
-        for (const QStringList &r : rows)
-            sheet.append(QJsonArray::fromStringList(r));
+        QJsonArray sheets;
+        const auto addSheet = [&sheets](const QList<QStringList> &lines) {
+            QJsonArray sheet;
+            for (const QStringList &r : lines)
+                sheet.append(QJsonArray::fromStringList(r));
+            sheets.append(sheet);
+        };
+        addSheet(rows);
+        if (!second.isEmpty())
+            addSheet(second);
         office_test::runPython({office_test::script("make_workbooks.py"), scratch.path(), QStringLiteral("--json"), name,
-                                QString::fromUtf8(QJsonDocument(QJsonArray{sheet}).toJson(QJsonDocument::Compact))});
+                                QString::fromUtf8(QJsonDocument(sheets).toJson(QJsonDocument::Compact))});
     }
     void clickBook(FrmImportXLS *d, const QString &name)
     {
@@ -107,6 +115,31 @@
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u("|")).toStdString();
 }
 
+// The second sheet of a workbook, once chosen, gives the column count, the mapping's headers and the
+// persons of the new board.
+TEST_F(ExcelDialogTest, TheChosenSheetIsMappedAndImported)
+{
+    workbook(u("niveaux"), kClass,
+             {{u("Nom"), u("Prénom"), u("Option"), u("Groupe"), u("Photo"), u("Ville")},
+              {u("robert"), u("léa"), u("Latin"), u("G1"), u(""), u("Lyon")},
+              {u("bernard"), u("hugo"), u("Grec"), u("G2"), u(""), u("Nice")}});
+    inDialog([&](FrmImportXLS *d) {
+        clickBook(d, u("niveaux.xlsx"));
+        ASSERT_EQ(d->cboSheet()->count(), 2);
+        EXPECT_EQ(d->flgGrid().TextMatrix(3, 1), u("Colonne C : Classe"));
+        d->cboSheet()->setCurrentIndex(1);
+        d->cboSheet_Click();
+        EXPECT_EQ(d->txtNbrCol()->text(), u("6"));
+        EXPECT_EQ(d->flgGrid().TextMatrix(3, 1), u("Colonne C : Option"));
+        EXPECT_EQ(d->flgGrid().TextMatrix(6, 1), u("Colonne F : Ville"));
+        d->cmdStart()->click();
+    });
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u("|")).toStdString();
+    EXPECT_EQ(gridColumn(0), QStringList({u("Bernard"), u("Robert")}));
+    EXPECT_EQ(gridColumn(2), QStringList({u("Grec"), u("Latin")}));
+    EXPECT_EQ(gridColumn(6), QStringList({u("Nice"), u("Lyon")}));
+}
+
 TEST_F(ExcelDialogTest, TopLeftCellBlanksAreFilledOnLeaving)
 {
     const struct {
